Azt_MeasureCornersAlt gives up on the whole bulls-eye when a single half-axis yields no ring point, for instance because of a smear on that line. It should still measure the corners as long as the opposite half-axis has one, since local damage need not affect the corners.

Azt_MeasureCornersAlt calls Azt_AxisRingPoint once for each of the four half-axes, +A, +B, -A and -B, and returns 0 at the first one that fails. Azt_AxisRingPoint needs the second edge of the centre's polarity on one line of samples, so a smear along that line is enough to lose the point. That is strict compared with the next stage: Geo_RefineEdgeByRays casts eight rays first and only fails when fewer than four of them find an edge.

The ring points are not the result. They direct the corner search, which runs by rays between two neighbouring axes, so an approximate point is probably good enough to aim with. The axes array already holds each vector and its negative two places apart, and ring stores offsets from the centre. The natural substitute for a missing point is therefore the opposite offset negated. I prefer this to scaling g->aX or g->bX, because the opposite point is measured in the image and needs no assumption about how far out those vectors reach. I also leave Azt_AxisRingPoint alone, since its contract is to report a measured point, and a caller that asks about one axis should still get 0 when there is none.

Take centreX = centreY = 1600 with ring points at offsets (0, 560) on +B, (-560, 0) on -A and (0, -560) on -B, and nothing on +A. Today k = 0 fails and the function returns 0 at once. With the change, ring[0] becomes (560, 0) from ring[2], and the corner search goes ahead. If -A is missing as well, that axis has no measurement at all and the function still returns 0, which also covers a blank frame. Two neighbouring half-axes may both be missing, because each has its own opposite.

When all four points are found, the offsets are the same as before. Under strong perspective the two halves of an axis differ in length, so a mirrored point is slightly off; the rays still have to find real edges, and the call can still fail there. A test should blot out one half-axis without touching the corners and expect the usual corners, then blot out both halves of one axis and expect 0. The opening comment promises a ring point on each half-axis, so it has to mention the substitute.

@@ -1,5 +1,6 @@
 // A second way of measuring the bulls-eye's corners, beside the side fits the locators use:
-// a ring point on each of the four half-axes, then each corner searched by rays between the
+// a ring point on each of the four half-axes (one without takes the opposite one's, mirrored
+// in the centre), then each corner searched by rays between the
 // two neighbouring axes. Nothing in the decode calls it. With it, two small line routines.
 #include "aztec_maxicode/azt_symbol.h"
 #include "core/pixel.h"
@@ -104,12 +105,23 @@
 int Azt_MeasureCornersAlt(const AZT_CORNER_GEOMETRY *g, GEO_POINT corners[4]) {
     if (g == nullptr || corners == nullptr || g_aztDriver.scratch == nullptr) return 0;
     const i32 axes[4][2] = {{g->aX, g->aY}, {g->bX, g->bY}, {-g->aX, -g->aY}, {-g->bX, -g->bY}};
-    i64 ring[4][2];
+    i64 ring[4][2] = {};
+    bool found[4];
     for (int k = 0; k < 4; ++k) {
         i32 p[2];
-        if (Azt_AxisRingPoint(g, axes[k][0], axes[k][1], p) == 0) return 0;
+        found[k] = Azt_AxisRingPoint(g, axes[k][0], axes[k][1], p) != 0;
+        if (!found[k]) continue;
         ring[k][0] = static_cast<i64>(p[0]) - g->centreX;
         ring[k][1] = static_cast<i64>(p[1]) - g->centreY;
+    }
+    // A half-axis without a ring point (damage on its line) takes the opposite one's, mirrored
+    // in the centre: the points only aim the rays, which still have to find the corner's edges.
+    for (int k = 0; k < 4; ++k) {
+        if (found[k]) continue;
+        const int opposite = (k + 2) & 3;
+        if (!found[opposite]) return 0;
+        ring[k][0] = -ring[opposite][0];
+        ring[k][1] = -ring[opposite][1];
     }
     RayEdgeFn edge = g->full != 0 ? (g->polarity == 1 ? FullDarkEdge : FullLightEdge)
                                   : (g->polarity == 1 ? CompactDarkEdge : CompactLightEdge);
